The tests of TdtmPimProxCodigo cannot store an NRSEQPRODCUP value in an item row or a saved row. Nothing in them therefore checks that PrxItComandaVen stays above the numbers a branch already holds, although its header promises this so that rows written by other programs never share a value.

Please cover that promise, including after the row that held the highest number is deleted. Also cover what happens once 9999999999 is used up, and what happens when a statement of a sequence reservation fails. Existing item-number checks must stay as they are.

The generator hands out two kinds of numbers, and the opening comment of this test file treats them unevenly. It says that an item number stays above every numeric value already in ITCOMANDAVEN and ITCMDVENORIG for the branch and comanda, but it gives no matching rule for the ten-digit number of a branch. The header of the generator does have such a rule: PrxItComandaVen follows both the last number handed out and the highest NRSEQPRODCUP that the branch's item and saved rows hold.

The cause of the gap is the addRow helper. Its INSERT names CDFILIAL, NRVENDAREST, NRCOMANDA and NRPRODCOMVEN and no other column, so a row it writes never carries a sequence number that a test has chosen. With this helper alone, a generator that ignored NRSEQPRODCUP completely would look the same as one that respects it. That matters because the rule exists to protect rows written by other programs, which do not move the counter in PIMPROXCODIGO.

A concrete case shows the difference. Today a test can add a row for branch 0001 with item number 000001, but it cannot say that the row holds sequence 0000000011. The first PrxItComandaVen for that branch then answers 0000000001, which is correct because no held number was given. Once the helper can write the value, the same call on a row holding 0000000011 has to answer 0000000012, and an answer of 0000000001 would expose the fault.

I extend addRow with an optional last parameter, sequenceNumber, which defaults to nullptr. The calls that pass five arguments keep compiling and still name the same four columns in the INSERT. When the argument is absent I leave NRSEQPRODCUP out of the statement instead of writing an explicit NULL. The column may have a default or a NOT NULL rule in the test schema, and leaving it out keeps today's behaviour in either case.

The alternative is a second helper just for rows with a sequence number. It would repeat the table name, the key columns and the quoting, and the two INSERT texts could drift apart. An UPDATE after addRow would also work, but it needs a WHERE clause that finds the row again, which is more text in each test for no gain. Building the column list and the value list side by side keeps one statement and makes the extra column easy to see.

The first new test mirrors the item-number one. Branch 0001 has an item row holding 0000000007, a saved row of another comanda holding 0000000011, and a row with no sequence number. Branch 0002 has a row holding 0000000600. The expected answers are 0000000012 and then 0000000013 for branch 0001, and 0000000601 for branch 0002. This pins three things: both tables count, the comanda does not matter, and the branch does.

The same test then adds a row holding 0000000020 while the counter stands at 13, so the next answer has to be 0000000021. After that it adds a row holding 0000000015, which is below the counter, and expects 0000000022. The second step matters because an implementation that simply took the held number whenever a new row appeared would step back to 16. I use only full ten-digit values, because the header says that NRSEQPRODCUP is compared as text, and values of mixed width or with letters would test a finer point than the one I am after.

Deletion belongs in the test that already covers it for item numbers. After its last check I add a row holding 0000000030, expect 0000000031, delete the rows of ITCOMANDAVEN, and expect 0000000032. The second generator on the same connection then has to answer 0000000033. This shows that the counter itself was raised above the held number, and that the answer was not merely computed from a row that has since gone.

The upper end needs its own test, since the header sets the largest sequence number at 9999999999. A saved row holding 9999999998 leaves exactly one number, so the first call returns 9999999999 and the following calls must throw DatabaseError. I make two refused calls, because a refusal that still moved the counter, or that left a transaction open, could show up only on the call after it. I do not check the message, because the header does not state its wording.

Running out must also stay confined to the one sequence. In the same test, branch 0002 still starts at 0000000001, and item numbers of comanda 0042 in branch 0001 go on at 000002, since the saved row holds item 000001. The item test next to it makes a similar point for a different comanda, so the two limits are described in the same way.

For failures I follow the method of the item-number test: count the statements of one sequence reservation, then make each of them fail in turn through the fault hook. The first two reservations take 0000000001 and 0000000002, every failed attempt must throw and leave no transaction open, and the next success must be 0000000003. The count is measured and not written down as a constant, so the test does not depend on how many statements an engine uses. I write this as a separate test because PrxItComandaVen reads different held numbers, and a failure should name the sequence it concerns.

The opening comment changes too, because it summarises the rules that the file tests, and the rule for ten-digit numbers is now one of them. The generator needs no change, since every new expectation comes from what its header already promises. I assume that both sale tables of the test schema have an NRSEQPRODCUP column, as the header implies. The new tests should run on each engine the file is registered for, because the comparison of held numbers takes place in the database.

@@ -3,7 +3,8 @@
  * consecutive item numbers for a branch and comanda and returns the first as six digits.
  * PrxItComandaVen returns the next ten-digit number of a branch. The counters live in
  * PIMPROXCODIGO, which is created on first use, and an item number also stays above every numeric
- * value already in ITCOMANDAVEN and ITCMDVENORIG for that branch and comanda. A reservation runs
+ * value already in ITCOMANDAVEN and ITCMDVENORIG for that branch and comanda. A ten-digit number
+ * stays above the highest NRSEQPRODCUP the two tables hold for the branch. A reservation runs
  * inside the caller's transaction when there is one, and otherwise in its own transaction, which
  * it commits on success and undoes on failure.
  */
@@ -32,13 +33,19 @@
     Connection& connection() { return *m_database.connection; }
 
     void addRow(const char* table, const char* branch, const char* sale, const char* comanda,
-                const char* itemNumber)
+                const char* itemNumber, const char* sequenceNumber = nullptr)
     {
-        connection().execDirect(
-            QStringLiteral("INSERT INTO %1 (CDFILIAL, NRVENDAREST, NRCOMANDA, NRPRODCOMVEN)"
-                           " VALUES ('%2', '%3', '%4', '%5')")
-                .arg(QString::fromUtf8(table), QString::fromUtf8(branch), QString::fromUtf8(sale),
-                     QString::fromUtf8(comanda), QString::fromUtf8(itemNumber)));
+        QString columns = QStringLiteral("CDFILIAL, NRVENDAREST, NRCOMANDA, NRPRODCOMVEN");
+        QString values = QStringLiteral("'%1', '%2', '%3', '%4'")
+                             .arg(QString::fromUtf8(branch), QString::fromUtf8(sale),
+                                  QString::fromUtf8(comanda), QString::fromUtf8(itemNumber));
+        // Without a sequence number the column is left out of the statement.
+        if (sequenceNumber) {
+            columns += QStringLiteral(", NRSEQPRODCUP");
+            values += QStringLiteral(", '%1'").arg(QString::fromUtf8(sequenceNumber));
+        }
+        connection().execDirect(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                                    .arg(QString::fromUtf8(table), columns, values));
     }
 
     // Lets tests see whether the generator has already created its counter table.
@@ -91,6 +98,25 @@
     addRow("ITCOMANDAVEN", "0001", "0000000003", "0042", "000020");
     // The counter was at 15, but a new row holding 20 moves the next number to 000021.
     EXPECT_EQ(generator.PrxItemComanda("0001", "0042", 1), "000021");
+}
+
+TEST_F(NextNumberGenerator, FollowsTheSequenceNumbersHeldByItemsAndSavedRowsOfTheBranch)
+{
+    addRow("ITCOMANDAVEN", "0001", "0000000001", "0042", "000001", "0000000007");
+    addRow("ITCMDVENORIG", "0001", "0000000002", "0043", "000001", "0000000011"); // other comanda
+    addRow("ITCOMANDAVEN", "0001", "0000000001", "0042", "000002"); // no sequence number
+    addRow("ITCOMANDAVEN", "0002", "0000000001", "0042", "000001", "0000000600"); // other branch
+
+    TdtmPimProxCodigo generator(connection());
+    EXPECT_EQ(generator.PrxItComandaVen("0001"), "0000000012");
+    EXPECT_EQ(generator.PrxItComandaVen("0001"), "0000000013");
+    EXPECT_EQ(generator.PrxItComandaVen("0002"), "0000000601");
+
+    // A new row above the counter moves the sequence on; one below it changes nothing.
+    addRow("ITCOMANDAVEN", "0001", "0000000003", "0042", "000003", "0000000020");
+    EXPECT_EQ(generator.PrxItComandaVen("0001"), "0000000021");
+    addRow("ITCOMANDAVEN", "0001", "0000000003", "0042", "000004", "0000000015");
+    EXPECT_EQ(generator.PrxItComandaVen("0001"), "0000000022");
 }
 
 TEST_F(NextNumberGenerator, NeverHandsANumberOutAgainAfterItsRowWasDeleted)
@@ -106,6 +132,13 @@
 
     TdtmPimProxCodigo anotherGenerator(connection());
     EXPECT_EQ(anotherGenerator.PrxItemComanda("0001", "0042", 1), "000004");
+
+    // A row holding 30 moves the branch's sequence to 31, and it goes on from there without it.
+    addRow("ITCOMANDAVEN", "0001", "0000000001", "0042", "000005", "0000000030");
+    EXPECT_EQ(generator.PrxItComandaVen("0001"), "0000000031");
+    connection().execDirect(QStringLiteral("DELETE FROM ITCOMANDAVEN"));
+    EXPECT_EQ(generator.PrxItComandaVen("0001"), "0000000032");
+    EXPECT_EQ(anotherGenerator.PrxItComandaVen("0001"), "0000000033");
 }
 
 TEST_F(NextNumberGenerator, RunsInsideTheCallersTransactionWithoutCommittingIt)
@@ -174,6 +207,21 @@
     EXPECT_EQ(generator.PrxItemComanda("0001", "0043", 1), "000001");
 }
 
+TEST_F(NextNumberGenerator, FailsPastTheLastTenDigitNumber)
+{
+    addRow("ITCMDVENORIG", "0001", "0000000001", "0042", "000001", "9999999998");
+    TdtmPimProxCodigo generator(connection());
+    EXPECT_EQ(generator.PrxItComandaVen("0001"), "9999999999");
+    // The second attempt shows that a refused one neither moved the counter nor left it locked.
+    for (int attempt : {1, 2}) {
+        EXPECT_THROW(generator.PrxItComandaVen("0001"), DatabaseError) << attempt;
+        EXPECT_FALSE(connection().inTransaction()) << attempt;
+    }
+    // Other branches and the item numbers of this one stay usable.
+    EXPECT_EQ(generator.PrxItComandaVen("0002"), "0000000001");
+    EXPECT_EQ(generator.PrxItemComanda("0001", "0042", 1), "000002");
+}
+
 // Failing each statement of a reservation in turn must leave the counters as they were.
 TEST_F(NextNumberGenerator, AFailedStatementLeavesTheCounterUntouched)
 {
@@ -194,6 +242,24 @@
         EXPECT_FALSE(connection().inTransaction()) << k;
     }
     EXPECT_EQ(generator.PrxItemComanda("0001", "0042", 1), "000003");
+}
+
+TEST_F(NextNumberGenerator, AFailedStatementLeavesTheSequenceUntouched)
+{
+    TdtmPimProxCodigo generator(connection());
+    EXPECT_EQ(generator.PrxItComandaVen("0001"), "0000000001");
+    fault::resetCount();
+    EXPECT_EQ(generator.PrxItComandaVen("0001"), "0000000002");
+    const int statements = fault::executionCount();
+    ASSERT_GT(statements, 0);
+
+    for (int k = 1; k <= statements; ++k) {
+        fault::failExecution(k);
+        EXPECT_THROW(generator.PrxItComandaVen("0001"), DatabaseError) << k;
+        fault::disarm();
+        EXPECT_FALSE(connection().inTransaction()) << k;
+    }
+    EXPECT_EQ(generator.PrxItComandaVen("0001"), "0000000003");
 }
 
 TEST_F(NextNumberGenerator, TwoConnectionsReservingAtOnceNeverOverlap)
